The text engine's drawTextItem spells out the point comparison per coordinate and fetches the painter's transform separately for a run's start and its end. State the joining rule and the mapping once each, so they cannot drift apart. Page texts must come back unchanged.

drawTextItem decides whether a run continues the previous one by comparing the run's mapped origin with end_, the mapped end of the run before it. The comparison against kJoinTolerance is written out once for y and once for x, inside a condition that also checks whether Texts is empty. The mapping to device coordinates, painter()->transform().map, is likewise written twice: once for the start and once for the end. A run's two points are only consistent while both use the same transform, and nothing in the present code makes that dependency obvious.

I move the geometric test into a small function, Continues, next to kJoinTolerance, and hold the transform in one local reference that maps both points. Comparing the Manhattan length of the gap would be shorter, but it would change the rule: a gap of (0.3, 0.3) joins today, while its sum of 0.6 would not. So Continues still tests each coordinate separately with a strict less-than. The emptiness check stays in drawTextItem, because it concerns the collected texts and not the points.

That check must also stay. Before any text arrives, end_ is the default point (0,0), so a first run drawn at the device origin would pass the geometric test, and Texts.last() would then be called on an empty list. The reference to the transform is safe, since nothing in the function alters the painter between the two mappings.

With an identity transform, a run at (10,20) with width 30 ends at (40,20). A following run at (40.2,20) leaves a gap of (0.2, 0) and is appended, both now and afterwards. A run at (40.5,20) leaves exactly 0.5, which is not below the tolerance, so it starts a new text in both versions. Existing tests already compare PageTexts with expected lists, and these should pass unchanged. Useful additional cases would be a first run at the origin and a gap of exactly 0.5.

@@ -23,6 +23,14 @@
 // A run that starts where the last one ended, on its baseline, continues it.
 constexpr qreal kJoinTolerance = 0.5;
 
+// Whether a run starting at start continues one that ended at end, both in device coordinates.
+// Each coordinate must lie within the tolerance. For example, "ABC" at (10,20) with width 30 ends
+// at (40,20), so a run at (40.2,20) continues it.
+bool Continues(const QPointF& end, const QPointF& start) {
+    const QPointF gap = start - end;
+    return std::abs(gap.x()) < kJoinTolerance && std::abs(gap.y()) < kJoinTolerance;
+}
+
 // begin and end return true so that the QPainter accepts the device; every shape, image and state
 // call is dropped.
 class TTextEngine : public QPaintEngine {
@@ -47,18 +55,14 @@
     void drawTextItem(const QPointF& origin, const QTextItem& item) override {
         // Mapping the origin puts every run in device coordinates, whatever translation or scale
         // page.Play sets on the painter.
-        const QPointF at = painter()->transform().map(origin);
-        // Both coordinates must lie within 0.5 of the previous end. For example, "ABC" at (10,20)
-        // with width 30 ends at (40,20), so a run at (40.2,20) is appended to it.
-        const bool continues = !Texts.isEmpty() && std::abs(at.y() - end_.y()) < kJoinTolerance &&
-                               std::abs(at.x() - end_.x()) < kJoinTolerance;
-        if (continues)
+        const QTransform& toDevice = painter()->transform();
+        if (!Texts.isEmpty() && Continues(end_, toDevice.map(origin)))
             Texts.last() += item.text();
         else
             Texts.append(item.text());
         // The width is added before mapping, so the end follows the run's own baseline under the
         // painter's transform.
-        end_ = painter()->transform().map(origin + QPointF(item.width(), 0));
+        end_ = toDevice.map(origin + QPointF(item.width(), 0));
     }
     Type type() const override { return QPaintEngine::User; }
 
